The JSON Lines listing of archived downloads gives the number of records but says nothing of how they fared against the limits in force. A script looking for failed downloads cannot find them from the listing. When limits judged any of a download's records, its line should carry a "limits" object with the judged and failed counts, whether it passed, and the limits' name if they have one. Lines of unjudged downloads stay as they are.

The object that line() builds ends with "records", "user" and "host", and after that only the push fields can be added. "records" is a bare count, so a download whose records all passed and one with failures look alike in the listing. The information is already in hand, because Archive::Download carries judged and failed next to records as values of a listing, and it also carries the limits that were in force. line() simply leaves them out, so no further query is needed.

I put the new values in an object of their own under "limits" instead of adding loose top-level keys. They belong together and are present or absent together, and a nested "failed" cannot be mistaken for a failed download or a failed push. A small helper beside timeText() builds the object, which keeps line() short. I considered writing out the whole limit set as well, but per-channel overrides could make every line long, and giving only the global minimum and maximum would mislead when overrides exist. The name is enough to tell which limits were used.

The condition is d.judged > 0, not whether limits were enabled. Limits may be in force for a download that has no judged record yet, and "pass": true would then claim something nobody checked. Leaving the object out says plainly that there is no verdict. "pass" means that none of the judged records failed. It does not promise that every record was judged, so a reader who cares can compare "judged" with "records". An empty limits name is omitted, just as an empty pushError is omitted today.

Take a download with 12 records, all 12 judged, 2 of them failed, under limits named "8-channel mux". Today its line has "records":12 and nothing about the failures. With the change it also has "limits":{"failed":2,"judged":12,"name":"8-channel mux","pass":false}, with the keys in alphabetical order because QJsonObject sorts them. For a download with 12 records and judged at 0, the condition is false, so the line is the same as before. The push fields are independent of this: the new insertion comes before the pushState check and does not depend on it, so team listings get the verdict too.

Readers that look keys up by name are unaffected by one more key, but one that compares the whole text of a judged download's line will see a difference. The comment at the top of the file describes what line() adds, so it has to mention the verdict; the description of the keys that accompanies the declaration of line() probably deserves the same mention later. A test should pin four cases: a judged download with failures, one with failed at 0 giving "pass": true, one with unnamed limits and therefore no "name" key, and one with judged at 0 and no "limits" key.

@@ -2,7 +2,8 @@
  * Prints the downloads of the local or team archive as JSON Lines, one compact object per
  * download, and returns an Exporter exit status. print() chooses the store, reports on standard
  * error when it cannot be read, and passes each download through line(). line() builds the object
- * from the download and its meter, and adds the push fields only when asked.
+ * from the download and its meter, adds the verdict of the limits when they judged any of its
+ * records, and adds the push fields only when asked.
  */
 #include "export/archivedlist.h"
 
@@ -27,6 +28,20 @@
     return t.isValid() ? QJsonValue(t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs))
                        : QJsonValue();
 }
+
+// What the limits in force said of a download: how many records they judged, how many of those
+// failed, and whether none did. "pass" speaks for the judged records only; "judged" can be held
+// against the download's "records" to see whether that was all of them.
+QJsonObject limitsVerdict(const Archive::Download& d)
+{
+    QJsonObject verdict{{QStringLiteral("judged"), d.judged},
+                        {QStringLiteral("failed"), d.failed},
+                        {QStringLiteral("pass"), d.failed == 0}};
+    // Limits need not have a name.
+    if (!d.limits.name.isEmpty())
+        verdict.insert(QStringLiteral("name"), d.limits.name);
+    return verdict;
+}
 } // namespace
 
 QByteArray line(const Archive::Download& d, bool pushState)
@@ -45,6 +60,10 @@
                         {QStringLiteral("records"), d.records},
                         {QStringLiteral("user"), d.user},
                         {QStringLiteral("host"), d.host}};
+    // Without a judged record there is no verdict: the key is left out, so that an unjudged
+    // download does not read as one that passed.
+    if (d.judged > 0)
+        o.insert(QStringLiteral("limits"), limitsVerdict(d));
     if (pushState) {
         o.insert(QStringLiteral("pushed"), timeText(d.pushed));
         if (!d.pushError.isEmpty())
